RenderPage keeps track by hand of which font and pen the painter currently has for text. The bookkeeping sits in loose local variables that the line, rectangle and text cases each update, and every change of font or pen has to be preceded by drawing the glyphs still waiting. A new kind of operation, or a slip in one case, could easily put text out in the wrong pen. Please bring this bookkeeping together with the waiting glyphs, so that RenderPage only says what it draws. Pages must look the same on preview, printer and PDF.

RenderPage replays a page's operations and groups consecutive texts that share a font and a pen, so that GlyphBatch can draw them as one glyph run per face and turn. That grouping is only correct under one rule: the painter's font and pen must not change while glyphs are still waiting. Today nothing owns that rule. RenderPage enforces it through six locals, namely font, fontFace, fontHeight, fontBold, penSet and penIsText, together with calls to batch.draw placed at the right moments.

The cost shows in how the cases depend on each other. The Line and Rect cases both set penOf(op) and then clear penIsText, which means nothing to a line or a rectangle and matters only to a later text. If one of them omitted that assignment, the next text in the same colour as the previous text would be drawn with the line's pen. The compiler would accept it, and the fault would appear only on pages that mix the operations in a particular order.

GlyphBatch is the natural owner of this state, because it already holds the glyphs that the font and pen apply to. It lacks the painter, so every call to draw passes painter and base, and both arguments are the same throughout a page. I give the batch both when it is constructed. Then draw needs no arguments, and the batch can change the font or pen itself, after drawing what is waiting.

I considered moving the whole Text case into a class, including the clip test and the drawText fallback. That would relocate much more code without making the rule any clearer, since the clip decision has nothing to do with the remembered font and pen. I also considered local lambdas in RenderPage. They would shorten the repeated statements, but the locals would still be open to every case of the switch, and that openness is the weakness I want to remove.

Two member functions cover the changes of state. The first, useText, takes a text operation, sets its font and its pen where they differ from what the painter has, and returns the FontCache that the caller needs for shaping and for the ascent. The second, useLinePen, sets penOf(op) and records that the painter no longer has a text pen. The Line and Rect cases then make one call each, followed by their own drawing.

For the pen I replace the pair penSet and penIsText with a single std::optional<QColor>, which the file can use because it already includes the optional header. An empty value means that the painter does not have a text pen, and a value is the colour of the text pen it does have. The pair allows a stale penSet beside a false penIsText, which a reader has to know to ignore. An empty optional compares unequal to any colour, so one comparison replaces the two conditions.

For the font I keep comparing height, weight and face directly rather than calling fontCacheOf for every text and comparing pointers. The present code avoids that lookup when the font is unchanged, and a page can set hundreds of characters one by one. I do test m_font itself for the state before the first text, instead of a height of -1. With the sentinel, a first text with height -1, no bold and an empty face would match the initial values and leave font null, whereas the new test looks the font up. No sensible layout has such a height, so I treat this as a side benefit and nothing more.

The clipped text needs separate thought. After painter.restore, the present code sets fontHeight to -1 and penIsText to false, with a comment that the font and pen go back with the state. They do go back, but painter.save is called after the text's font and pen have been set, and between the two calls only the clip and the transform change. The restored state therefore has exactly the font and pen that were remembered, and forgetting them only makes the next text set the same values again.

I drop that reset and have the comment state the reason. Otherwise the batch would need a third function just to discard knowledge that is still correct. The condition to preserve is that useText runs before painter.save, and it does, because the shape and the ascent that decide about clipping both come from the font it returns.

Take a page with a black text of height 400, then a line of width 1, then another black text in the same face and height. Under the present code the first text leaves fontHeight at 400 and penIsText true. The line flushes, sets its pen and clears penIsText, and the second text keeps the font but sets a black pen. Under the new code the remembered colour goes from black to empty at the line and back to black at the second text. The painter receives the same font and pens in the same order.

Now take two black texts of height 400 in one face, where the first is clipped and the second is not. At present the second text finds fontHeight at -1 and penIsText false, so it calls batch.draw twice with nothing waiting, looks the font up again, and sets both font and pen. Under the new code both comparisons find equality and the text goes straight to batch.add. The glyphs land in the same place with the same pen, because the restored painter already had both.

The check at the top of the loop stays, because a filled rectangle or an image must also cause the waiting glyphs to be drawn first, or the painting order would change. useLinePen draws them as well, so for lines and rectangles the second call finds an empty batch and merely sets the base transform once more. I accept that small repetition, since it lets the function keep the rule without relying on its caller, and the present Text case already flushes twice when font and pen both change.

Lifetimes need a look too. useText returns a reference to the FontCache, and the batch holds the shared_ptr behind it, just as the local variable does now, so the font outlives its use even if the table behind fontCacheOf is emptied. The batch also holds a reference to the painter, which is safe because the batch is a local of RenderPage and the painter is its argument. The signature of RenderPage does not change, so the label benchmark, which calls it directly with a painter and a page, is unaffected.

A test should pin down the sequences in which remembered state could be wrong. I would render to an image a text, a coloured line and a second text in the first one's colour, and check that the second text has its own colour. A second case should put an unclipped text after a clipped one in the same font and compare it with that text drawn alone. A third should cover a text with a filled rectangle over it, to hold the painting order. All of these should pass before and after the change, as nothing on the page is meant to move.

@@ -476,9 +476,13 @@
 // Glyphs of consecutive texts in one font and pen, gathered and drawn as one
 // run per face and turn: a column of characters becomes one text object of
 // the PDF writer instead of one per character, each shaped only once.
+// The batch also sets the painter's font and pen for a page's texts and
+// lines, so glyphs still waiting are drawn before either changes.
 class GlyphBatch
 {
 public:
+    GlyphBatch(QPainter &painter, const QTransform &base) : m_painter(painter), m_base(base) {}
+
     // Adds a text whose origin (top-left) is at, turned by rotation (0 or 90
     // clockwise about that origin).
     void add(const ShapedText &shape, QPointF at, qreal ascent, int rotation)
@@ -494,21 +498,50 @@
         }
     }
 
-    void draw(QPainter &painter, const QTransform &base)
+    // Draws the glyphs gathered so far.
+    void draw()
     {
         for (Pending &pending : m_pending) {
-            QTransform at = base;
+            QTransform at = m_base;
             if (pending.rotation != 0)
                 at.rotate(pending.rotation);
-            painter.setTransform(at);
+            m_painter.setTransform(at);
             QGlyphRun run;
             run.setRawFont(pending.font);
             run.setGlyphIndexes(pending.glyphs);
             run.setPositions(pending.positions);
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        }
-        painter.setTransform(base);
+            m_painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+        m_painter.setTransform(m_base);
         m_pending.clear();
+    }
+
+    // Sets the font and pen of a text, each only when the painter has
+    // another; gives the font.
+    FontCache &useText(const DrawOp &op)
+    {
+        if (!m_font || m_fontHeight != op.fontHeight || m_fontBold != op.bold || m_fontFace != op.face) {
+            draw();
+            m_font = fontCacheOf(op.face, op.fontHeight, op.bold);
+            m_painter.setFont(m_font->font);
+            m_fontFace = op.face;
+            m_fontHeight = op.fontHeight;
+            m_fontBold = op.bold;
+        }
+        if (m_textColour != op.colour) {
+            draw();
+            m_painter.setPen(QPen(op.colour));
+            m_textColour = op.colour;
+        }
+        return *m_font;
+    }
+
+    // Sets the pen of a line or box; the next text sets its own again.
+    void useLinePen(const DrawOp &op)
+    {
+        draw();
+        m_painter.setPen(penOf(op));
+        m_textColour.reset();
     }
 
 private:
@@ -528,7 +561,16 @@
         return m_pending.last();
     }
 
+    QPainter &m_painter;
+    const QTransform m_base;
     QList<Pending> m_pending;
+    // The font of the last text (none before the first), and its description.
+    std::shared_ptr<FontCache> m_font;
+    QString m_fontFace;
+    int m_fontHeight = 0;
+    bool m_fontBold = false;
+    // The colour of the text pen; empty while the painter has another pen.
+    std::optional<QColor> m_textColour;
 };
 
 } // namespace
@@ -543,25 +585,17 @@
     // font and pen are set only when they change, and the painter's state is
     // saved only around a clip that could cut a text.
     const QTransform base = painter.transform();
-    std::shared_ptr<FontCache> font;
-    QString fontFace;
-    int fontHeight = -1;
-    bool fontBold = false;
-    QColor penSet;
-    bool penIsText = false;
-    GlyphBatch batch;
+    GlyphBatch batch(painter, base);
     for (const DrawOp &op : page.ops) {
         if (op.kind != DrawOp::Kind::Text)
-            batch.draw(painter, base);
+            batch.draw();
         switch (op.kind) {
         case DrawOp::Kind::Line:
-            painter.setPen(penOf(op));
-            penIsText = false;
+            batch.useLinePen(op);
             painter.drawLine(op.p1, op.p2);
             break;
         case DrawOp::Kind::Rect:
-            painter.setPen(penOf(op));
-            penIsText = false;
+            batch.useLinePen(op);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(op.rect);
             break;
@@ -575,22 +609,9 @@
             break;
         }
         case DrawOp::Kind::Text: {
-            if (fontHeight != op.fontHeight || fontBold != op.bold || fontFace != op.face) {
-                batch.draw(painter, base);
-                font = fontCacheOf(op.face, op.fontHeight, op.bold);
-                painter.setFont(font->font);
-                fontFace = op.face;
-                fontHeight = op.fontHeight;
-                fontBold = op.bold;
-            }
-            if (!penIsText || penSet != op.colour) {
-                batch.draw(painter, base);
-                painter.setPen(QPen(op.colour));
-                penSet = op.colour;
-                penIsText = true;
-            }
-            const ShapedText &shape = font->shaped(op.text);
-            const qreal ascent = font->metrics.ascent();
+            FontCache &font = batch.useText(op);
+            const ShapedText &shape = font.shaped(op.text);
+            const qreal ascent = font.metrics.ascent();
             // A clip that holds the whole ink cuts nothing.
             const bool clipped = !op.rect.isEmpty()
                                  && (op.rotation != 0 || !QRectF(op.rect).contains(shape.ink.translated(op.p1.x(), op.p1.y() + ascent)));
@@ -598,7 +619,7 @@
                 batch.add(shape, op.p1, ascent, op.rotation);
                 break;
             }
-            batch.draw(painter, base);
+            batch.draw();
             if (clipped) {
                 painter.save();
                 painter.setClipRect(op.rect, Qt::IntersectClip);
@@ -611,16 +632,15 @@
             painter.drawText(QPointF(0, ascent), op.text);
             painter.setTransform(base);
             if (clipped) {
-                // The font and pen go back with the state.
+                // The state was saved with this text's font and pen set, so
+                // the painter still has them.
                 painter.restore();
-                fontHeight = -1;
-                penIsText = false;
             }
             break;
         }
         }
     }
-    batch.draw(painter, base);
+    batch.draw();
     painter.restore();
 }
 
